Make the de-esser safe to switch while audio is playing. Today, changing between band-pass and split mode throws away both measured levels, so ordinary programme is cut as if it were sibilance until the slow full-band level has built up again. Switching the de-esser off and back on in the same mode has a different fault: the filters resume with audio left over from before it was switched off. A mode change should carry on from the levels already measured, and switching on should start with clean filters. The first block after prepare should behave as it does now.

There are two ways to switch this processor during playback, and beginBlock handles each of them badly in the opposite direction. A mode change clears too much, because it resets both filters and also zeroes bandEnvelope and fullEnvelope. Switching off clears too little, because the disabled branch zeroes the envelopes but leaves the filters alone. I want each kind of switch to discard what has become stale and keep what is still valid.

The mode change is the more audible case. fullEnvelope follows the level of the whole input, so it does not depend on which filter finds the sibilance, and nothing about it becomes wrong when split changes. It is also slow, with an attack constant of 0.1 s against 0.0015 s for the band envelope. When both restart from zero, the band level is back almost at once while the full-band level lags far behind. The threshold is full times amountGain, so it collapses for the same period.

Take a steady programme with a full-band level of 0.1, a band level of 0.005 in either mode and an amountGain of 0.1. The settled threshold is 0.01, over is 0.5 and the gain is 1. Under the present lines, 5 ms after a mode change full is only about 0.0049, so the threshold is about 0.00049. The band envelope has already reached about 0.0048. That makes over roughly 9.9 and the cut about 13 dB, on material that needs none. The false reduction lasts until full reaches 0.05, which takes about 69 ms. With the envelopes kept, full stays at 0.1, the threshold stays at 0.01 and the gain stays at 1. These figures leave aside the new filter's own short settling time.

I considered keeping only fullEnvelope and still clearing bandEnvelope, because the latter was measured through the other filter. However, both filters look for sibilance around the same configured frequency, so the old value is a far better starting point than zero. If a switch lands in the middle of an "s" with a band envelope of 0.04 and a threshold of 0.01, over is 4 and the cut is about 8 dB. Clearing the band envelope would drop that cut abruptly. Keeping it lets the level move to the new filter's band through the normal attack and release. A frequency or Q move without a mode change already keeps both envelopes, so this treats a mode change in the same way.

The filters themselves must still restart on a mode change. The one that was idle holds whatever it had when it last ran, and feeding that into the signal would be wrong. So bandPass.reset and crossover.reset stay, and only the two envelope fills go.

Switching back on is the second case. The reset currently sits inside the redesign branch under modeChanged, so an off and on cycle with the same settings never reaches it. The band-pass section returns b0 * in + s1, which means that a silent input on the first frame gives whatever s1 held before the bypass. With the envelopes at zero and the threshold at its lower limit, that leftover is probably enough to trigger a cut and put sound into a silent channel. With the filter cleared, the same silent frame gives a band of exactly 0.

The previous value of enabled already says whether this block is a switch-on, as long as it is read before settings.enabled overwrites it. I take it into a local called switchedOn and restart the filters when either switchedOn or modeChanged is true. Resetting the filters in the disabled branch would also work, but it would repeat the clearing on each disabled block and leave two places that decide when filters restart. A single condition after the design step is easier to follow.

The restart has to move out of the redesign branch, since switching on may involve no redesign at all. By then designedSplit has been updated, but modeChanged is a local computed before that, so it still holds the right answer. On the first enabled block after prepare the extra reset clears state that is already clear. The envelopes are still zeroed while the de-esser is off, because the class promises that a disabled de-esser forgets them.

One test should run a steady programme below the threshold, change mode, and check that the reported reduction stays at or near 0 dB over the following 100 ms. It should leave a little margin, because a filter that starts from silence has a short onset transient. A second should drive a loud tone at the centre frequency, run one disabled block, enable again with the same settings, feed zeros and expect exactly zero out. It is worth running both tests in both modes.

The comments need care as well. The one that says both envelopes start again from silence becomes false, and the overview should say when filters restart and when envelopes are cleared. I also want the reason recorded beside the threshold calculation, because clearing both envelopes looks harmless until the two attack times are compared.

@@ -2,9 +2,10 @@
  * Finds sibilance per channel and turns it down, one sample frame at a time across up to 16 lanes.
  * prepare clears all state and sets impossible design values, so the first enabled beginBlock
  * always designs a filter. beginBlock reads the settings, redesigns the band-pass or the crossover
- * only when the mode, frequency or Q moved, and sets the envelope coefficients. processFrame then
- * works out a gain per channel and records the smallest one, which getBlockReductionDb reports for
- * that block.
+ * only when the mode, frequency or Q moved, and sets the envelope coefficients. It restarts the
+ * filters when the de-esser is switched on or changes mode. The envelopes are cleared while it is
+ * off, but carry on through a change of mode. processFrame then works out a gain per channel and
+ * records the smallest one, which getBlockReductionDb reports for that block.
  */
 #include "processor/dsp/DeEsser.h"
 
@@ -36,11 +37,15 @@
 
 void DeEsser::beginBlock (const DeEsserSettings& settings) noexcept
 {
+    // Read before enabled is overwritten: true on the first enabled block after a disabled one.
+    const auto switchedOn = settings.enabled && ! enabled;
     enabled = settings.enabled;
     smallestGain = 1.0f;
 
     if (! enabled)
     {
+        // The filters stop here with old audio in them. They are restarted once, on the block that
+        // switches the de-esser on again.
         bandEnvelope.fill (0.0f);
         fullEnvelope.fill (0.0f);
         return;
@@ -54,6 +59,8 @@
     split = settings.split;
     amountGain = std::pow (10.0f, std::clamp (settings.amountDb, -50.0f, 0.0f) / 20.0f);
 
+    // Taken before the design step updates designedSplit, because the filter restart after that step
+    // depends on it too.
     const auto modeChanged = split != designedSplit;
 
     if (modeChanged || std::abs (frequency - designedFrequency) > 0.001f || std::abs (q - designedQ) > 0.001f)
@@ -64,25 +71,27 @@
             bandPass.setSection (0, Biquad::fromArray (juce::dsp::IIR::ArrayCoefficients<double>::makeBandPass (
                                         sampleRate, (double) frequency, (double) q)));
 
-        // Switching mode leaves the other filter's state stale, so both filters and both envelopes
-        // start again from silence.
-        if (modeChanged)
-        {
-            bandPass.reset();
-            crossover.reset();
-            bandEnvelope.fill (0.0f);
-            fullEnvelope.fill (0.0f);
-        }
-
         designedFrequency = frequency;
         designedQ = q;
         designedSplit = split;
+    }
+
+    // A filter that has not been running holds audio from before it stopped: the other mode's filter
+    // after a mode change, and either one after a bypass. Both start again from silence. The
+    // envelopes are left alone, so a mode change during playback carries on from the levels already
+    // measured; after a bypass they are zero anyway.
+    if (switchedOn || modeChanged)
+    {
+        bandPass.reset();
+        crossover.reset();
     }
 
     // The full-band envelope uses longer constants than the band envelope, so a short sibilant
     // burst rises above the programme level before that level catches up.
     fullAttack = onePoleCoefficient (0.1, sampleRate);
     fullRelease = onePoleCoefficient (1.2, sampleRate);
+    // After a mode change the band envelope moves from the old filter's level to the new one's at
+    // these rates, so the gain glides instead of jumping back to 1.
     bandAttack = onePoleCoefficient (0.0015, sampleRate);
     bandRelease = onePoleCoefficient (0.055, sampleRate);
 }
@@ -138,6 +147,9 @@
         // the threshold gives over ≈ 3.98, and 3.98^(-2/3) is about -8 dB, so two thirds of the
         // excess is cut.
         const auto threshold = std::clamp (std::max (full, 1.0e-7f) * amountGain, lowestThreshold, highestThreshold);
+        // The threshold follows the slow full-band envelope. Were that cleared in mid-programme, the
+        // threshold would sit far too low until the 0.1 s attack caught up, and ordinary programme
+        // would be cut as sibilance. Hence beginBlock clears the envelopes only while disabled.
         const auto over = std::max (sibilance, 1.0e-9f) / threshold;
         const auto cut = std::max (powApprox (over, -cutPerDbOver), deepestGain);
         gain[c] = over > 1.0f ? cut : 1.0f;
